The decoder tests check the bytes on the wire, the poll state and the window's controls, but no test looks directly at what the poll cycle reports to the reading sink. A wrong direction image, a wrong analogue mode or a missing cycle end could go unnoticed there, although the history and the recorder depend on those reports.

Please cover the reports themselves: a whole pass with its port and analogue readings and its end, a pass cut by a queued write, and a pass cut because port D gave no reading. An invalid port reply must not be reported.

The fixture around `Tick()` lets a test see two things: the bytes that land in the transmit slot, which `Tick()` returns, and whatever the shared state and the window's controls show afterwards. The end of the poll cycle test is typical, since it checks labels such as "IN H" and "in L" through `LineLabel`. The decoder has a third output, the reports it makes to a `measure::ReadingSink`, and the fixture has no member that receives them.

That output carries facts which the labels do not show. `PortRead` hands over the levels together with the direction image that stood when the port was read. `AnalogueRead` hands over the channel, the mode and the text. `CycleEnded` says whether the pass was complete or cut short. A label "IN H" looks the same whatever direction image was reported, so a mistake there would pass a label check.

The obvious alternative is to record to a CSV file and parse it back. That route also exercises the recorder, its row filter and the file format, so a failure does not say which layer is wrong, and a cut pass shows up only as a missing row. Reading `History` back is closer, but it keeps samples per channel, so it has neither the order of the reports across channels nor the cycle ends. `Measurements::Forward` is meant for a second sink that is told of the readings, so I attach a small sink of my own there and leave the window's measurements in place.

The sink, `NotingSink`, turns each report into one short string. Port B read as 05 with direction image FF becomes "B 05/FF", channel 3 in mode 'D' with reply "1003" becomes "AC3 D 1003", a complete cycle becomes "end" and a cut one becomes "cut". One vector of strings then checks content, order and count together, and a failed comparison prints readable text. The time argument is ignored, because it comes from a steady clock and no exact value can be expected.

Two tests need the same starting point, so a fixture helper, `StartNotedPoll`, provides it: no queued writes, state `SendReadB`, channel 0. It calls `LinkStarted` on the measurements before it forwards to the sink. The measurements probably expect a connection to have begun before readings arrive, and this order keeps the start of the link out of the expected list. The sink is a member of the fixture, so it outlives the window, which is destroyed in `TearDown`, and the forwarded pointer does not dangle.

The first test runs a whole pass. It sets the direction images of C and D to 0xFB and 0x0F and leaves B at 0xFF, so that a report carrying another port's image would fail. With JP1 set and JP2 clear the analogue mode is 'D'. The replies "05", "2A" and "A0" must give "B 05/FF", "C 2A/FB" and "D A0/0F". The eight channels follow, from "AC0 D 1000" to "AC7 D 1007", and then a single "end".

I do not want to fix the exact tick at which the end is reported. It could come with the last analogue reply or at the tick after it that sends nothing, and both would be correct for the sink. The test therefore compares the notes only after the next "RHB" has gone out, when the pass is over in either case. A missing, doubled or misplaced "end" still fails.

The second test covers both ways of cutting a pass. A direction write for port C is queued while port B's reply is awaited. The reply "05" must still be reported as "B 05/FF", the next tick sends the bytes of "SCF7" after the escape instead of reading C, and the sink must get "cut". In the following pass port B answers "3G", which is not two hex digits, port C answers "2A" and port D answers nothing. That pass must give only "C 2A/F7" and another "cut", and the poll must return to "RHB".

As things stand, the same sequence can be followed through the wire and the labels. For the reply "05" a test sees "IN H" on RB0, and for the queued write it sees the command bytes. If the decoder reported the direction image of the wrong port, or left out the "cut", those checks would still pass. With the sink attached, the expected list `{"B 05/FF", "cut", "C 2A/F7", "cut"}` fails in each of those cases.

The new tests rely on `Measurements` passing on cycle ends as well as readings. The comment on `Forward` speaks of every reading, and the receiving type is the full `ReadingSink` interface, so cycle ends are probably passed on too. That is the one assumption to confirm when the tests first run. I avoid queueing a write exactly where a cycle ends or begins, because the interface does not say whether such a write counts as a second cut. Nothing in the program has to change.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// Each report of the poll cycle as a short text: "B 05/FF" a port's levels and
+// direction image, "AC3 D 1003" an analogue reply behind its mode, "end" a
+// complete cycle, "cut" one cut short.
+struct NotingSink : measure::ReadingSink {
+    using Time = measure::Clock::time_point;
+    std::vector<std::string> notes;
+
+    void LinkStarted(Time) override { notes.push_back("link"); }
+    void PortRead(int port, uint8_t levels, uint8_t directions, Time) override
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c %02X/%02X", 'B' + port, levels, directions);
+        notes.push_back(text);
+    }
+    void AnalogueRead(int channel, char mode, const char* text, Time) override
+    {
+        notes.push_back("AC" + std::to_string(channel) + " " + mode + " " + text);
+    }
+    void CycleEnded(bool complete, Time) override { notes.push_back(complete ? "end" : "cut"); }
+};
+
 class CardDecoder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +100,20 @@
         return sent;
     }
 
+    // Starts the poll at port B with no write queued, on a new connection
+    // whose reports are noted in sink_.
+    void StartNotedPoll()
+    {
+        measure::Measurements* m = measure::Of(window_);
+        ASSERT_NE(m, nullptr);
+        m->LinkStarted(measure::Clock::now());
+        m->Forward(&sink_);
+        SetTestMode(false);
+        g_pendingWrites.clear();
+        g_replyState = SendReadB;
+        g_adcChannel = 0;
+    }
+
     // The slot's pending bytes, left pending.
     static std::string Slot()
     {
@@ -96,6 +131,7 @@
 
     MorvikFrame* window_ = nullptr;
     ProceduryOgolne proc_;
+    NotingSink sink_;  // outlives the window, which goes in TearDown
 };
 
 TEST(ParseHex, ReadsLeadingHexDigits)
@@ -255,6 +291,32 @@
     EXPECT_EQ(LineLabel(2, 0), "in L");
 }
 
+// The sink gets every reading of a whole pass once, in the order of the poll,
+// and then the end of the cycle.
+TEST_F(CardDecoder, WholePassIsReportedToTheSink)
+{
+    StartNotedPoll();
+    g_portDir[1] = 0xFB;
+    g_portDir[2] = 0x0F;
+    g_checkBoxJP1->SetValue(true);
+    g_checkBoxJP2->SetValue(false);
+
+    std::vector<std::string> replies = {"05", "2A", "A0"};
+    std::vector<std::string> expected = {"B 05/FF", "C 2A/FB", "D A0/0F"};
+    for (int ch = 0; ch < 8; ++ch) {
+        replies.push_back(std::to_string(1000 + ch));
+        expected.push_back("AC" + std::to_string(ch) + " D " + replies.back());
+    }
+    expected.push_back("end");
+    for (const std::string& reply : replies) {
+        Tick();
+        Tick(reply);
+    }
+    EXPECT_EQ(Tick(), "");  // all eight done: no command
+    EXPECT_EQ(Hex(Tick()), Hex(Esc("RHB")));
+    EXPECT_EQ(sink_.notes, expected);
+}
+
 // Only exactly two hex digits count as a port reading; whatever the reply,
 // B hands over to C and C to D, while D without a reading skips the
 // analogue step.
@@ -313,6 +375,25 @@
     EXPECT_EQ(Hex(Tick()), Hex(Esc("WCFB")));  // instead of reading C
     EXPECT_EQ(Hex(Tick()), Hex(Esc("RHB")));
     EXPECT_TRUE(g_pendingWrites.empty());
+}
+
+// A write in place of a due read cuts the pass, and so does a port D without
+// a reading; a port reply that is no reading is not reported.
+TEST_F(CardDecoder, CutPassesAreReportedAsCut)
+{
+    StartNotedPoll();
+    Tick();
+    g_pendingWrites = "C";  // while port B's reply is awaited
+    g_portDir[1] = 0xF7;
+    Tick("05");
+    EXPECT_EQ(Hex(Tick()), Hex(Esc("SCF7")));  // instead of reading C
+    for (const char* reply : {"3G", "2A", ""}) {
+        Tick();
+        Tick(reply);
+    }
+    EXPECT_EQ(Hex(Tick()), Hex(Esc("RHB")));
+    const std::vector<std::string> expected = {"B 05/FF", "cut", "C 2A/F7", "cut"};
+    EXPECT_EQ(sink_.notes, expected);
 }
 
 // Queued letters go out one per tick, each with the image of its moment; the
